The tween tests exercise `setOnUpdate` only with a callback that takes a `Vec3`. It also accepts callbacks that take nothing, a float, a `Vec2` or a `Color`, and a break in any of these forms would go unnoticed. Please cover them. A typed callback should see the value just written. A float callback should see the value of a float tween, but the eased progress of a move. A newly set callback should replace the earlier one even if it takes a different argument, and `nullptr` should silence it while the tween still reaches its target.

`setOnUpdate` is one name for several behaviours. The template in `tween.h` looks at what the callable accepts and stores it in one of three members: `onUpdate0_` for no argument, `onUpdateF_` for a float, and `onUpdateV_` for a vector, wrapped so that it receives a `Vec2`, `Vec3` or `Vec4`. A separate overload for `nullptr` clears all three. Each branch can go wrong without affecting the others, so one form working says little about the rest.

In the cases I am about to extend, none of the tweens has an update action. The `Vec2` tween and the colour tween are checked only through their setters, by comparing `v2` and `c` after three frames. The easing case records the default-eased tween through its setter as well. If the `Vec2` wrapper passed the wrong components, or the float form passed progress where it should pass the value, these checks would still succeed.

For the typed forms I attach update actions to the `Vec2` and `Color` tweens that already exist, instead of building new ones. Their setters store the value in `v2` and `c`, so the callback can compare its argument with the stored value at once. That checks the argument and the order together, because the header promises the callback after every update of the value. If the callback ran first, then in the first frame `v2` would still be `Vec2(0)` while the argument had already moved, and the comparison would fail.

A comparison inside a callback proves nothing if the callback never runs, so each of these two tweens also needs a counter. Both last 0.5 s and a frame is 0.25 s, so each counter must be 2 after the three frames. The third frame is spare, which means the count also catches an update that arrives after completion. The existing comparisons with `Vec2(1, 2)` and `Color(1, 0.5f, 0, 1)` still fix the end values, so the callbacks do not need to repeat them.

The float form has two meanings: the value for a float tween, and the eased progress for any other. A tween from 0 to 1 cannot tell them apart, because value and progress are then the same number. The easing case is a better place, since its float tweens run from 0 to 10. With out-quad easing, the first quarter gives an eased progress of 0.4375 and a value of 4.375. Today only the 4.375 that reaches the setter is checked. With the new expectations, the float tween's callback must see 4.375 too, while the callback of a move by 10 units must see 0.4375.

For the float tween I compare the whole list the callback saw with the list the setter saw, exactly, because both should receive the same number. For the move I compare each of the first three steps with `ease(Ease::OutQuad, t)` within a small tolerance, as the neighbouring checks do. The final progress is compared with 1 exactly, since `easing.h` states that both ends of every curve are exact. The move's list is also asserted to hold four entries before the loop indexes it, so a missing call is reported as a failure instead of an out-of-range read.

Replacement deserves a test of its own. The completion action is a single `std::function`, so setting it again overwrites it naturally. The update action is spread over three members, so a new callback replaces an old one of another form only because the template clears all three first. If that clearing were lost, setting the no-argument, float and `Vec3` forms in turn would leave all three stored.

The new test therefore sets those three forms in one chain on a one-second move and runs one frame. Only "vector" may be recorded. It then sets the no-argument form on the running tween, and the next frame must add only "none". This goes from the last branch of the chain back to the first, so replacement is checked in both directions. I look the tween up by id between frames, because the header says that the reference is meant for the chain alone.

After two frames the tween is at 0.5 s of 1 s, so it is still alive when the test passes `nullptr`. The remaining two frames must record nothing, yet the object must end at `Vec3(4, 0, 0)`. That last check separates a silenced tween from a killed one, which would also stop recording but would leave the object short of its target.

I leave two things out. The header does not say what a float callback receives on a single-axis move, so I use `moveLocal`, which is clearly a vector tween. I also do not test an exception thrown from an update action. It is probably handled like one from a setter, but the header does not promise it, and that question is separate from which argument a callback receives.

@@ -99,10 +99,20 @@
   tweens.scale(o, Vec3(2, 2, 2), 0.5f);
   tweens.rotateLocal(o, Vec3(0, 0, 90), 0.5f);
   tweens.value(2.0f, 4.0f, 0.5f, [&](float v) { f = v; });
-  tweens.value(Vec2(0), Vec2(1, 2), 0.5f, [&](Vec2 v) { v2 = v; });
+  // An update action may take the tween's own type. It runs after the setter, so what it is given
+  // is already stored.
+  int v2Updates = 0, colorUpdates = 0;
+  tweens.value(Vec2(0), Vec2(1, 2), 0.5f, [&](Vec2 v) { v2 = v; }).setOnUpdate([&](Vec2 v) {
+    ++v2Updates;
+    EXPECT_EQ(v, v2);
+  });
   // The colour is reached through a getter and a setter, so the tween needs no knowledge of where
   // it is stored.
-  tweens.color(o, [&] { return c; }, [&](Color v) { c = v; }, Color(1, 0.5f, 0, 1), 0.5f);
+  tweens.color(o, [&] { return c; }, [&](Color v) { c = v; }, Color(1, 0.5f, 0, 1), 0.5f)
+      .setOnUpdate([&](Color v) {
+        ++colorUpdates;
+        EXPECT_EQ(v, c);
+      });
   // Half a second takes two frames; the third is spare.
   frames(3);
   EXPECT_NEAR(o->transform().position().x, 12, 1e-5);
@@ -115,6 +125,9 @@
   EXPECT_EQ(f, 4.0f);
   EXPECT_EQ(v2, Vec2(1, 2));
   EXPECT_EQ(c, Color(1, 0.5f, 0, 1));
+  // One update in each of the two frames, none in the spare one.
+  EXPECT_EQ(v2Updates, 2);
+  EXPECT_EQ(colorUpdates, 2);
 
   // Single-axis world move keeps the other axes.
   tweens.moveX(o, 20, 0.25f);
@@ -136,6 +149,30 @@
   tweens.find(id)->setOnComplete([&] { ran.push_back("third"); });
   frames(3);
   EXPECT_EQ(ran, std::vector<std::string>{"third"});
+}
+
+TEST_F(TweenTest, UpdateActionIsReplacedWhateverItTakes) {
+  GameObject* o = obj();
+  std::vector<std::string> ran;
+  // Three actions that take different arguments: still only the last one set may run.
+  uint64_t id = tweens.moveLocal(o, Vec3(4, 0, 0), 1.0f)
+                    .setOnUpdate([&] { ran.push_back("none"); })
+                    .setOnUpdate([&](float) { ran.push_back("float"); })
+                    .setOnUpdate([&](Vec3) { ran.push_back("vector"); })
+                    .id();
+  frames(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"vector"});
+  // The other way round, on a tween that is already running.
+  ASSERT_NE(tweens.find(id), nullptr);
+  tweens.find(id)->setOnUpdate([&] { ran.push_back("none"); });
+  frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"vector", "none"}));
+  // Cleared halfway: nothing more is recorded, but the tween goes on to its target.
+  ASSERT_NE(tweens.find(id), nullptr);
+  tweens.find(id)->setOnUpdate(nullptr);
+  frames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"vector", "none"}));
+  EXPECT_EQ(o->transform().localPosition(), Vec3(4, 0, 0));
 }
 
 TEST_F(TweenTest, KillByTagStopsWithoutCompleting) {
@@ -277,17 +314,27 @@
   tweens.value(0.0f, 10.0f, 1, [&](float x) { b.push_back(x); }).setEaseOutBack(3.0f);
   std::vector<float> d;
   // No easing is set, and the comparison below pins the default to OutQuad.
-  tweens.value(0.0f, 10.0f, 1, [&](float x) { d.push_back(x); });  // default easing
+  // An update action that takes a float sees the value of a float tween, but the eased progress of
+  // a move. The range of 10 tells the two apart.
+  std::vector<float> dSeen, progress;
+  tweens.value(0.0f, 10.0f, 1, [&](float x) { d.push_back(x); })  // default easing
+      .setOnUpdate([&](float x) { dSeen.push_back(x); });
+  tweens.moveLocal(obj(), Vec3(10, 0, 0), 1).setOnUpdate([&](float e) { progress.push_back(e); });
   frames(4);
   ASSERT_EQ(v.size(), 4u);
+  ASSERT_EQ(progress.size(), 4u);
   for (int i = 0; i < 3; ++i) {
     float t = 0.25f * (i + 1);
     EXPECT_NEAR(v[i], 10 * easeOutElastic(t, 2.0f, 0.4f), 1e-4);
     EXPECT_NEAR(b[i], 10 * easeOutBack(t, 3.0f), 1e-4);
     EXPECT_NEAR(d[i], 10 * ease(Ease::OutQuad, t), 1e-4);
+    EXPECT_NEAR(progress[i], ease(Ease::OutQuad, t), 1e-4);
   }
   // The end is exact even for a curve that overshoots on the way.
   EXPECT_EQ(v[3], 10.0f);
+  EXPECT_EQ(progress[3], 1.0f);
+  // The setter and the update action are given the same numbers.
+  EXPECT_EQ(dSeen, d);
 }
 
 TEST_F(TweenTest, FailingActionKillsItsTweenOnly) {
